Clicking a column header in the memo list does nothing: the rows stay as they were listed, so finding the next reminder among many memos means reading every date. Make the headers sort. A click on the date column should put the earliest next date first, and each further click on it should reverse the order. A click on the text column should order memos by the text their rows show. Rows that show the same value keep their relative order. Whenever the list is filled again it should come up in its present order, with the next date click starting from the earliest.

The description that `memo_list` returns sets the columns, the cell texts, the activation flags and the messages, but it gives no `compare`. In `ListDescription`, a list without one keeps its order. A header click on the memo list therefore has nothing to sort by, in reminder mode as well as in list mode.

The list kit already has the hooks for this, so I want to use them and not build a second mechanism. `compare` receives two rows, the column and the direction flag, and `flips_direction` says for which columns a click flips that flag before sorting. Supplying these two functions is enough, and the screen needs no new member, so its header stays as it is.

The date column must be compared as dates and not by its displayed text. `date_text` writes no leading zeros, so "2024-10-1" compares before "2024-3-5" as a string, because '1' is lower than '3'. `is_later_day` compares calendar days and ignores the time of day, which suits a column that shows only the day. Two memos for the same day with different stored times then compare as equal, which is right because the user cannot see the difference. I need a three-way result, so a small helper asks `is_later_day` in both directions and returns 1, -1 or 0.

The direction needs care. The flag is flipped before the rows are compared, so a flag that starts clear is already set when the first click sorts. If I read a set flag as "reversed", the first click would put the latest memo first, which is the wrong end for reminders. So `compare_memos` takes the set flag to mean earliest first and the clear flag to mean latest first. Take three memos listed with next dates 2024-3-20, 2024-3-5 and 2024-4-1. At present a click leaves them in that order. With the new comparison the first click gives 2024-3-5, 2024-3-20, 2024-4-1, and the second gives 2024-4-1, 2024-3-20, 2024-3-5.

For the text column I compare what the row shows: at most the first 20 units of the first line. Today `shown_text` copies the first line into a new string and then converts the cut to a `QString`. Calling that from a comparison would allocate several times per pair of rows. I turn it into `shown_part`, which returns a `std::u16string_view` into the memo's own text, and the cell converts that view with `to_qstring`. The cell and the sort then use the same cut and cannot drift apart. The displayed text does not change: without a carriage return the whole text still counts as the first line, and an empty text still gives an empty cell.

As an example, the texts "交电费\r三月" and "交电费\r四月" both show as "交电费". `shown_part` gives the same view content for both, so they compare as equal even though their second lines differ. Comparing the whole texts would instead order them by something the user cannot see in the list. The comparison is by code units, which is also how the list kit describes its text sorts, so it is not a pinyin order.

I let only the date column flip the flag. There is one flag for the whole list, so if both columns flipped it, a first click on the text after one click on the date would come out backwards. The text column ignores the flag and always sorts forwards. `ListModel::sort_rows` is documented as a stable sort, so equal rows should keep the order they already have. Clicking the text and then the date should therefore leave the memos of one day in text order.

Refills need one more step. `memos_in_range` supplies the rows at each fill, in the store's order, so a sort does not outlast a change of range or a saved edit. If the flag stayed set after such a refill, the next date click would put the latest memo first on a list that looks unsorted. I clear the flag where the rows are gathered, which covers the first fill and every later one. Passing `unsorted` to `begin_screen` would clear it only when the screen opens.

That flag lives in the shell's `ListState` and is shared between screens. Clearing it here means that a screen opened afterwards without `unsorted` finds it clear, or as the last date click left it. Such a screen already inherits whatever the previous list left there, so I accept this.

A test should click the date header once and twice on memos whose months have one and two digits, and check both orders. It should click the text header on memos that share a first line and check that they keep their order. It should also sort by date, switch the range, check that the rows are back in the store's order, and check that the next date click starts from the earliest.

@@ -3,10 +3,12 @@
  * host's command table lead to the same private methods; edit, delete and acknowledge take their
  * memo from the host's chosen state, which the list sets. The rows come from memos_in_range, which
  * reads the range from the host's state at each fill, so the range must be set before the list is
- * filled.
+ * filled. Every fill gives the rows in the store's order; a click on a header sorts the rows that
+ * are shown, until the next fill.
  */
 #include "memos/memo_screen.h"
 
+#include <string_view>
 #include <utility>
 
 #include "memos/memo_dialog.h"
@@ -20,20 +22,40 @@
 namespace pw {
 namespace {
 
+constexpr int kDateColumn = 0;
+constexpr int kTextColumn = 1;
 constexpr int kShownTextLength = 20;
 
-// The first 20 units of the text, and no more than its first line.
-QString shown_text(const std::u16string& text) {
+// What a row shows of the text: its first 20 units, and no more than its first line. The view
+// points into `text`, so that a sort can compare the rows without copying their texts.
+std::u16string_view shown_part(const std::u16string& text) {
     // Without a carriage return, find gives npos and substr keeps the whole text. An empty text
-    // gives an empty string, since position 0 is still valid.
-    const std::u16string first_line = text.substr(0, text.find(u'\r'));
-    return to_qstring(first_line.substr(0, kShownTextLength));
+    // gives an empty view, since position 0 is still valid.
+    const std::u16string_view first_line = std::u16string_view(text).substr(0, text.find(u'\r'));
+    return first_line.substr(0, kShownTextLength);
 }
 
 // The reminder list starts 25 lower and is 25 shorter, so both lists end at the same height: 50 +
 // 220 and 25 + 245 are both 270.
 QRect list_place(MemoMode mode) {
     return mode == MemoMode::reminders ? QRect(0, 50, 240, 220) : QRect(0, 25, 240, 245);
+}
+
+// Negative when `a` is the earlier calendar day, 0 on the same day: the list shows no times.
+int compare_days(const Date& a, const Date& b) {
+    if (is_later_day(a, b)) return 1;
+    return is_later_day(b, a) ? -1 : 0;
+}
+
+// Orders two rows by what the column shows of them; rows that look the same there are equal and
+// keep their order.
+int compare_memos(const Memo& a, const Memo& b, int column, bool flipped) {
+    // The text column does not flip the direction flag and always sorts forwards.
+    if (column == kTextColumn) return shown_part(a.text).compare(shown_part(b.text));
+    // A click flips the flag before the sort and every fill clears it, so the first click on the
+    // dates finds it set: that is the order with the earliest day first.
+    return flipped ? compare_days(a.next_date, b.next_date)
+                   : compare_days(b.next_date, a.next_date);
 }
 
 ListDescription<Memo> memo_list(MemoMode mode) {
@@ -43,11 +65,13 @@
                         {QStringLiteral("记 事"), 172, Qt::AlignLeft, ColumnFit::gives_way}},
             .text_of =
                 [](const Memo& memo, int column) {
-                    return column == 0 ? to_qstring(date_text(memo.next_date))
-                                       : shown_text(memo.text);
+                    return column == kDateColumn ? to_qstring(date_text(memo.next_date))
+                                                 : to_qstring(shown_part(memo.text));
                 },
             .one_click_activation = false,
             .hold_enabled = false,
+            .flips_direction = [](int column) { return column == kDateColumn; },
+            .compare = compare_memos,
             .texts = {.caption = u"警告",
                       .nothing_to_edit = u"请选择要修改的记事!",
                       .nothing_to_delete = u"请选择要删除的记事!",
@@ -135,6 +159,9 @@
 
 std::vector<Memo*> MemoScreen::memos_in_range() {
     const ListRange range = host_.state().list.range;
+    // The rows go out in the store's order, whatever the last sort was, so the next click on the
+    // dates must start again with the earliest.
+    host_.state().list.sort_flipped = false;
     // Read once per fill, so that the rows are judged against the same moment.
     const Date today = local_now();
     std::vector<Memo*> rows;
